The detail panel tests check the texts a click puts into the panel, but they do not check which file the list then takes the panel to be about. They also leave untested that a panel showing a file that has left the list or been renamed is cleared. If that went wrong, the window could keep showing details of a file that is no longer there, or lose those of one that is. Please cover this for the kinds of line the panel tests already use, for ".." and for a shortened long path.

The panel tests exercise `ClickLine` and compare the strings it writes into `DetailPanel`. That is only half of what a click leaves behind. `FileListCore` also keeps `DetailPath()`, documented as `Dir` plus `FileName` of the entry the panel shows, and empty while it shows none. `ClearDetailsOf` relies on this: given the path of a file that has left the list or has another name now, it clears a panel that shows that file. The panel checks I am extending compare texts and selection and say nothing about that path.

The gap matters because the two halves can drift apart without any text being wrong. In the parent-line test, line 3 is clicked, then line 0, and the test confirms that `SubjectBox` and `FileBox` are unchanged. If the click on line 0 also overwrote the stored path with the parent's, those checks would still pass. The panel would go on showing MAIL0001.MSG, while a later removal of that file would no longer match and its details would stay on screen.

With the new check in that test, the same sequence has to leave `DetailPath()` at `C:\D\MAIL0001.MSG`. I write that value as a literal here instead of computing it, so that at least one check does not depend on the same concatenation as the code under test. Elsewhere a small fixture helper builds the path from the entry, which keeps the expectations tied to the prepared list.

The table in the test of each kind is the natural place to cover the different lines. It already clicks a plain file, a thread, an e-mail and a directory, and refills the panel from line 3 after each case. One additional expectation per case states that the stored path is that of the line just clicked. Because of the refill, a kind that forgot to store its path would leave the path of line 3 behind and fail, except in the case of line 3 itself, where the two are the same.

The long-path test shows why the stored path must not be derived from the displayed one. Its directory is `C:\CSERVE\FCABINET\FOLDER00.003\`, 32 characters, and `Pathbox` becomes `*** \CSERVE\FCABINET\FOLDER00.003\`, without the drive. Today the test stops at the displayed text. I want it to require that `DetailPath()` is the full directory followed by MAIL0001.MSG. Joining the displayed `Pathbox` and `FileBox` must clear nothing, while the full path must clear the panel once.

For the clearing itself I need to observe what the window would be told. `FakeFileListView` counts calls to `ClearDetailPanel` in `detailClears`, so the fixture can call `ClearDetailsOf` and return how much that counter grew. I prefer the difference to the absolute count, because `SetUp` fills the list box and I do not want the tests to assume that nothing before the call touched the counter. Returning a number instead of a boolean also distinguishes one clear from two.

I do not check the `DetailPanel` object after a clear. `ClearDetailsOf` receives the core and a path and has no access to the panel that the test passed to `ClickLine`; it can only reach the panel through the view. Expecting those strings to become empty would therefore test something the interface does not offer. The counter and the stored path are the two observable results.

The first new test is about matching. Before any click the path is empty, and asking to clear for line 3 must do nothing. After a click on line 3, the path of line 2 must not clear, and neither must `C:\E\MAIL0001.MSG`, which has the right file name in the wrong directory. That second input catches a comparison of file names alone. The correct path then gives exactly one clear and leaves an empty stored path, so the same request repeated gives zero.

The second test concerns the order of clicks. After line 3 and then line 1, the panel is about PLAIN.TXT, so removing MAIL0001.MSG must not disturb it. A click on the parent line in between changes nothing, and the path of line 1 still clears once. I also click the parent line again after the clear: since that click leaves the panel as it was, it must not bring a path back.

The third test covers a rename, where the timing is easy to get wrong. The old path is taken before `SetFileName` gives line 3 the name MAIL0002.MSG, because the panel was filled under the old name, and clearing is asked for with that old path. A new click then has to store `C:\D\MAIL0002.MSG` and show the new name in `FileBox`. From then on the old path clears nothing and the new one clears once.

I considered driving this through real files and an actual rename or delete operation. That would bring in the file operations and their message boxes, and a failure would not say whether the operation or the panel was at fault. The prepared entries are enough, since these functions work on the list and not on the disk. I also leave out paths that differ only in letter case: the declaration does not say how they compare, so a test would be fixing a guess.

The additions belong in `DetailPanelTest`, because its fixture already provides the list and the view, and its existing tests keep every check they have. The comment at the top of the file describes what the panel tests do, so it should also mention that they follow the file the panel is about. No production code has to change: everything expected here follows from the documented meaning of `DetailPath`, `ClickLine` and `ClearDetailsOf`.

@@ -5,7 +5,9 @@
  * environment, open one, apply a double click, a button or a dialog's choice, and read back the
  * directory, the lines and the returned action. Others put entries straight into the core and need
  * no files. The panel tests share one prepared list and pass the same panel through several
- * clicks, so that leftovers of an earlier line would show.
+ * clicks, so that leftovers of an earlier line would show. They also follow which file the panel
+ * is about, because the details of a file that was renamed or has left the list must be cleared,
+ * and those of any other file must stay.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +185,18 @@
     core.SetFileName(3, "MAIL0001.MSG");
     core.FillListBox();
   }
+  // The path the core should hold while the panel shows this line.
+  std::string PathOf(int line) const {
+    const FileEntry& entry = core.Entry(line);
+    return entry.Dir + entry.FileName;
+  }
+  // How often the view is told to clear its panel when the file at path is gone. The difference is
+  // taken, so whatever filling the list did to the counter does not matter.
+  int ClearsFor(const std::string& path) {
+    int before = view.detailClears;
+    ClearDetailsOf(core, path);
+    return view.detailClears - before;
+  }
 };
 
 TEST_F(DetailPanelTest, ParentLineIsDeselectedAndThePanelKept) {
@@ -194,6 +208,8 @@
   EXPECT_FALSE(view.IsLineSelected(0));
   EXPECT_EQ(panel.SubjectBox, before.SubjectBox);
   EXPECT_EQ(panel.FileBox, "MAIL0001.MSG");
+  // The panel still shows the message, so the core must not take it to be about the parent line.
+  EXPECT_EQ(core.DetailPath(), "C:\\D\\MAIL0001.MSG");
 }
 
 TEST_F(DetailPanelTest, EachKindShowsItsOwnFields) {
@@ -226,6 +242,7 @@
     EXPECT_EQ(panel.Label5, c.label5);
     EXPECT_EQ(panel.FromBox, c.from);
     EXPECT_EQ(panel.Label7, c.label7);
+    EXPECT_EQ(core.DetailPath(), PathOf(c.line));
     // Fills the panel from the message again, so that each case starts with every field set;
     // otherwise a field left over could pass as emptied by the case before.
     ClickLine(core, 3, panel);
@@ -247,6 +264,10 @@
   ClickLine(core, 3, panel);
   EXPECT_EQ(panel.DateBox, "14-3-1995");
   EXPECT_EQ(panel.Pathbox, "*** \\CSERVE\\FCABINET\\FOLDER00.003\\");
+  // Only the text is shortened: the file is still known, and cleared, by its full path.
+  EXPECT_EQ(core.DetailPath(), longDir + "MAIL0001.MSG");
+  EXPECT_EQ(ClearsFor(panel.Pathbox + panel.FileBox), 0);
+  EXPECT_EQ(ClearsFor(longDir + "MAIL0001.MSG"), 1);
 
   // Without its drive the path has 30 characters and is shown whole. At 32 characters the last 30
   // are kept behind the asterisks, so C: is lost.
@@ -254,6 +275,53 @@
   ASSERT_EQ(of30.size(), 30u);
   EXPECT_EQ(DetailPathText(of30), of30);
   EXPECT_EQ(DetailPathText(longDir), "*** \\CSERVE\\FCABINET\\FOLDER00.003\\");
+}
+
+TEST_F(DetailPanelTest, OnlyTheFileShownClearsThePanel) {
+  // Nothing was clicked yet, so the panel shows no file that could be gone.
+  EXPECT_EQ(core.DetailPath(), "");
+  EXPECT_EQ(ClearsFor(PathOf(3)), 0);
+
+  DetailPanel panel;
+  ASSERT_TRUE(ClickLine(core, 3, panel));
+  // Another line of the list, then the same file name in another directory.
+  EXPECT_EQ(ClearsFor(PathOf(2)), 0);
+  EXPECT_EQ(ClearsFor("C:\\E\\MAIL0001.MSG"), 0);
+  EXPECT_EQ(core.DetailPath(), PathOf(3));
+
+  EXPECT_EQ(ClearsFor(PathOf(3)), 1);
+  EXPECT_EQ(core.DetailPath(), "");
+  // The panel is empty now, so the same path finds nothing more to clear.
+  EXPECT_EQ(ClearsFor(PathOf(3)), 0);
+}
+
+TEST_F(DetailPanelTest, ClearingGoesByTheLineShownLast) {
+  DetailPanel panel;
+  ASSERT_TRUE(ClickLine(core, 3, panel));
+  ASSERT_TRUE(ClickLine(core, 1, panel));
+  EXPECT_EQ(ClearsFor(PathOf(3)), 0);
+  // The parent line shows nothing of its own, so the panel is still about line 1.
+  EXPECT_FALSE(ClickLine(core, 0, panel));
+  EXPECT_EQ(ClearsFor(PathOf(1)), 1);
+  // Nor does it bring a file back into a cleared panel.
+  EXPECT_FALSE(ClickLine(core, 0, panel));
+  EXPECT_EQ(core.DetailPath(), "");
+}
+
+TEST_F(DetailPanelTest, RenamedFileIsClearedByItsOldPath) {
+  DetailPanel panel;
+  ASSERT_TRUE(ClickLine(core, 3, panel));
+  // Taken before the rename, because the panel was filled under the old name.
+  std::string oldPath = PathOf(3);
+  core.SetFileName(3, "MAIL0002.MSG");
+  EXPECT_EQ(ClearsFor(oldPath), 1);
+  EXPECT_EQ(core.DetailPath(), "");
+
+  ASSERT_TRUE(ClickLine(core, 3, panel));
+  EXPECT_EQ(panel.FileBox, "MAIL0002.MSG");
+  EXPECT_EQ(core.DetailPath(), "C:\\D\\MAIL0002.MSG");
+  EXPECT_EQ(ClearsFor(oldPath), 0);
+  EXPECT_EQ(ClearsFor(PathOf(3)), 1);
 }
 
 // ---- Settings and the folder list's print text ---------------------------------------------
